The pass tests for SQL native backups compare the uploaded rows only for a window at -03:00. The first-run test checks the window's texts but not the sessions and restore sent with them. Error-log lines carry a clock reading without an offset, so their instant depends on the zone of the connection's window, and a zone mistake would shift failed backups by hours unnoticed. Please check the uploaded rows for the first run in UTC as well, and cover a connection whose offset is not a whole number of hours. The existing checks must stay as strict.

The first pass test runs a connection whose window is at -03:00 and compares the uploaded job sessions and the restore with the records from the fixture header. The first-run test goes through the same pass with a window in UTC, but it stops at `startedAt`, `endedAt` and the status of the log report. It never looks at `uploads[0].file`, so wrong rows in that upload would go unnoticed.

That matters because the rows come from two kinds of time. The backup and restore rows arrive as Unix seconds, so they are the same instants whatever the window's zone is. The error-log rows arrive as a wall-clock text such as 2024-05-01 09:15:00.120, and that text becomes an instant only once a zone is applied to it. With row values checked at -03:00 alone, an importer that always applied -03:00 would satisfy the present checks.

The fixture's answers are reusable here. `AddRun` keeps the row times fixed and lets only the window texts vary, so the same rows can be served to a connection in any zone. The expected records, however, are written for -03:00, so the two failed sessions need their `StartTime`, `EndTime` and the date inside `Logs` recomputed for another offset. The three successful sessions and the restore stay as they are.

I put that computation and the row comparison into one function, `ExpectUploadedRun`, which takes the offset in seconds. The alternative is to write out a second and third list of expected records, but those would repeat the successful sessions and would have to follow every change to the fixture. The shift is the fixture zone's offset minus the window's offset, because an instant is the local reading minus the offset. At -03:00 the shift is 0, so the first test compares against the same values as before.

The 09:15 line makes the arithmetic concrete. At -03:00 it is 12:15Z, which is 1714565700, and that is the only value the present checks ever compare. For the first run in UTC the shift is -10800, so the expected session is at 1714554900, which is 09:15Z. At present that test would accept 1714565700 there without complaint; with the row comparison it fails.

For the new case I choose -09:30. It has a negative sign and a half hour, so it also catches minutes that are dropped or added with the wrong sign. The window starts at 2024-05-01T01:30:00-09:30, the same instant as the 08:00 start at -03:00. The clock at 23:30Z puts its end at 13:50 local time, since the existing windows end ten minutes before the clock. The 09:15 line then becomes 1714589100 and the 10:00 line becomes 1714591800. Both lie inside the window, so the expectation does not depend on whether the importer keeps lines from outside it. An offset far to the east would have put those readings before the window's start.

The new test also pins the bounds of the first query, in the same form the first-run test uses, so a failure shows whether the window or the reading of the rows is wrong. The error-log answers are keyed by their whole text, so those two searches must carry 01:30:00 and 13:50:00 too. I do not assert the upload's own start and end texts for this zone, because the purpose here is the rows and the query bounds.

Strictness needs some care when the comparison moves. The function keeps the assertion that there is exactly one upload and that its file opens, and it compares whole vectors, so the number of restores is still checked along with the content. A fatal assertion inside it returns only from the function, so no caller may rely on it to protect a later access. The first test does not touch the uploads afterwards, and the first-run test keeps its own size assertion before it reads `uploads[0]`.

@@ -6,6 +6,25 @@
 #include "in_process_pass.h"
 
 using namespace testsupport;
+
+// The one upload holds the rows of AddRun as a window at this offset reads them. Error-log lines carry a clock
+// reading without an offset, so their instant moves with the zone; the msdb rows are Unix seconds and stay.
+static void ExpectUploadedRun(const CentralServer& central, int offsetSeconds) {
+  namespace testdata = sqlNativeBackupV1::testdata;
+  auto sessions = testdata::ExpectedJobSessions();
+  const int shift = testdata::Zone().OffsetAt(0) - offsetSeconds;
+  for (auto& s : sessions) {
+    if (s.Status != "failed") continue;
+    s.StartTime += shift;
+    s.EndTime = s.StartTime;
+    s.Logs = testdata::LogsOf(s.StartTime, s.Level == "transactional" ? testdata::kLogLine : testdata::kLogLinePt);
+  }
+  auto uploads = central.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].file) << uploads[0].decryptError;
+  EXPECT_EQ(WithoutIds(uploads[0].file->jobSessions), ExpectedRows(sessions));
+  EXPECT_EQ(WithoutIds(uploads[0].file->restoreEvidences), ExpectedRows(testdata::ExpectedRestores()));
+}
 
 TEST(SqlNativeBackupPass, UploadsBackupsFailuresAndRestores) {
   InProcessPass pass(1714606200);  // 2024-05-01T23:30:00Z: the window ends at 20:20 -03:00
@@ -22,20 +41,36 @@
                                   .agentId = "AGENT-S"});
   ASSERT_TRUE(ok) << feedback;
 
-  auto uploads = central.Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_TRUE(uploads[0].file) << uploads[0].decryptError;
-  EXPECT_EQ(WithoutIds(uploads[0].file->jobSessions), ExpectedRows(sqlNativeBackupV1::testdata::ExpectedJobSessions()));
-  ASSERT_EQ(uploads[0].file->restoreEvidences.size(), 1u);
-  auto restore = uploads[0].file->restoreEvidences[0];
-  restore.id = 0;
-  EXPECT_EQ(restore, database::ExpectedRow(sqlNativeBackupV1::testdata::ExpectedRestores()[0]));
+  ExpectUploadedRun(central, -3 * 3600);
   // The window reached the queries only as quoted literals of the connection's zone.
   bool sawWindow = false;
   for (const auto& q : db.Queries())
     sawWindow |= q.find(sqlNativeBackupV1::testdata::kQueryStart) != std::string::npos;
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(central.LogReports().at(0)["status"], 1);
+}
+
+// The same window seen from a zone whose offset is no whole number of hours: the queries carry that zone's
+// clock, and the error log's readings are taken in it.
+TEST(SqlNativeBackupPass, ReadsTheErrorLogInTheZoneOfTheWindow) {
+  InProcessPass pass(1714606200);  // 2024-05-01T23:30:00Z: the window ends at 13:50 -09:30
+  sql::FakeDatabase db;
+  sqlNativeBackupV1::testdata::AddRun(db, "2024-05-01 01:30:00", "2024-05-01 13:50:00");
+  auto installed = db.Install();
+
+  auto [ok, feedback] = pass.Run({.connectionId = "conn-zone", .toolName = "SQL Native Backup", .version = "1",
+                                  .settings = {{"database_host", "sql01.local"}, {"database_port", "1433"},
+                                               {"username", "reader"}, {"password", "pw"}},
+                                  .lastCollectDate = "2024-05-01T01:30:00-09:30", .name = "sql01",
+                                  .agentId = "AGENT-Z"});
+  ASSERT_TRUE(ok) << feedback;
+  auto q = db.Queries();
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_NE(q[0].find("bs.backup_finish_date >= '2024-05-01 01:30:00' AND bs.backup_finish_date <= "
+                      "'2024-05-01 13:50:00'"),
+            std::string::npos)
+      << q[0];
+  ExpectUploadedRun(pass.central, -(9 * 3600 + 30 * 60));
 }
 
 // A new connection's first run: the central server sends no last_collect_date, so the window starts at the zero
@@ -68,6 +103,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].startedAt, "0001-01-01 00:00:00");
   EXPECT_EQ(uploads[0].endedAt, "2024-05-01 23:20:00");
+  ExpectUploadedRun(central, 0);  // without a date the window is in UTC
   ASSERT_EQ(central.LogReports().size(), 1u);
   EXPECT_EQ(central.LogReports()[0]["status"], 1);
 }
